The scene loading tests say little about the time between requesting a load and the scene switch. A successful asynchronous load is only tested by name, the configurable minimum load time has no test, and no test asks the scene manager whether a load is still pending. Shutting the engine down halfway through an asynchronous load and activating a scene with several objects are also untested. Please cover these cases for successful loads, and also check that refused loads leave nothing pending. All existing checks must stay, because a regression here would break scene changes without any test failing.

The scene manager tells its clients several things about a load that has been requested but not carried out. `hasPendingLoads` says that one is waiting, `setMinimumLoadSeconds` stretches an asynchronous load, and `loadSceneAsync` accepts a build index as well as a name. The tests I am changing check the result of the switch thoroughly, but they check much less of the wait that leads to it.

The table in `LoadByNameOrBuildIndexReplacesTheScene` shows the gap. It has four cases, two for `loadNow` and two for `loadScene`, and a `needsFrame` flag that runs either no frame or exactly one. An asynchronous load cannot fit that flag, because the progress test already requires at least three frames: two of loading and the one that activates. So the checks on hook order, build index and the single scene line are never applied to asynchronous loads in this table.

I replace the flag with a lower and an upper bound on the number of frames. The `loadNow` cases get 0 and 0, the `loadScene` cases get 1 and 1, and the two new asynchronous cases get 3 and `kMaxFrames`, which is 20. The synchronous cases stay as strict as they are today, since equal bounds still demand an exact count. I leave the upper bound for the asynchronous cases loose because the engine promises at least two frames of loading, not an exact total.

To count the frames I add `finishLoads` to the fixture. It runs frames while `hasPendingLoads` is true and returns how many it needed. The alternative would be to loop on `isDone` in each test, as the progress test does, but a `loadScene` request returns no operation to ask. The pending query works for every way of loading, and using it as the loop condition tests it at the same time.

The helper also compares the active scene's handle before each frame with the handle on entry. If the manager switched scenes but still reported a pending load, this comparison would fail. The limit matters too: a load that never finishes leaves the loop after 20 frames, and the caller's check that nothing is pending then fails instead of the test hanging.

Take `loadScene("S1")` as a first example. Under the present lines the active scene is S0 after the call, one frame runs, and the active scene is S1. Under the new lines the same names are expected, but the load must also be pending after the call, `finishLoads` must return 1, and nothing may be pending afterwards. For `loadNow("S1")` the helper returns 0 because there is never anything to wait for.

The existing progress test keeps its own loop, because it records the progress value of each frame. I add that the pending state is the opposite of `isDone` after every frame. While the load is unfinished the world must hold exactly two objects, Zero and Host, and no line of Two may be in the log. Looking up Two by name already shows that no active object of that name is found, while the object count would also reveal one that had been added under another name or left inactive.

The minimum time needs a test of its own. I use frames of 0.25 seconds and a minimum of 2 seconds, so seven frames amount to 1.75 seconds and the load must still be pending after each of them. Without a minimum, a load may be done after the third frame, so a setting that is ignored would probably fail early in that loop. I do not demand completion in exactly the eighth frame: the clock has already advanced by 1/60 second, and rounding in the sum could move the end by one frame.

This test requests the scene by index 2 and checks the name S2 and the index at the end. It then requests S1 with `loadScene` while the minimum is still set and expects exactly one frame. The setting is described as applying to asynchronous loads, so a synchronous request must not be held back by it.

Ending the engine during a load is the case most likely to go wrong through object lifetimes. New objects are staged without hooks before they join the world, and dropping staged objects is supposed to run no hook either. The fixture's capture cannot observe this, because it has to be destroyed before the engine whose console it uses. I therefore add a plain sink that copies text into a local vector, log one marker line to prove that the sink works, and then destroy the capture and the engine.

After that no collected line may start with Two, and the operation must still say that it is not done. The operation shares ownership of its progress state, so asking it after the engine is gone is valid. I use non-fatal checks once the sink is installed, because returning early would destroy the vector while the engine could still write to it. The test finally starts a second engine and checks that it has no pending load and no object named Two.

The scenes written by `oneObject` hold one object each, so they cannot show an order between objects of the same file. The new case writes an S1 with Lead, its child Tow, Tail and Off, where the probe on Off is disabled. Creation and enabling must follow the file order, and the scene-loaded hooks come after all of them. Off logs only its creation, because only live components get the scene-loaded hook, and when S2 replaces the scene it logs its destruction without a disable line.

Tail also carries a small component that logs, from its creation hook, whether its scene counts as loaded. `SceneInfo::loaded` is documented as false while creation hooks run. I treat a null result from `scene` the same way as a false flag, since I would still have to check whether that lookup returns a scene at this stage. Either answer means that the scene does not count as loaded yet. The test runs for `loadNow`, `loadScene` and `loadSceneAsync`, and all three must give the same log.

Finally, the refusal tests should show that a refused request is not kept. For a file such as `{"objects": [`, the present lines check for one error line, an empty log and the unchanged scene. The new line adds that `hasPendingLoads` is false once the frames have run, and the out-of-range indices 4, -1 and 99 get the same check. I leave several overlapping requests alone, because their outcome does not follow from what the manager documents.

@@ -1,5 +1,5 @@
-// Scene loading: by name and build index, synchronous and asynchronous, scene identities, kept
-// objects, and the refusal of bad scene files.
+// Scene loading: by name and build index, synchronous and asynchronous, the time while a load is
+// pending, scene identities, kept objects, and the refusal of bad scene files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -54,6 +55,21 @@
         log->clear();
         return *engine;
     }
+    // Far more frames than any load in these tests needs.
+    static constexpr int kMaxFrames = 20;
+    // Runs frames until no load is pending and returns how many it took. Meant for one load at a
+    // time: the scene that is active now has to stay active for as long as the load is pending.
+    // A load that never finishes is still pending when this returns, so callers check for that.
+    int finishLoads(double frameSeconds = kFrame) {
+        const eng::SceneHandle before = engine->scenes().activeScene().handle;
+        int frames = 0;
+        while (engine->scenes().hasPendingLoads() && frames < kMaxFrames) {
+            EXPECT_EQ(engine->scenes().activeScene().handle, before) << "after " << frames << " frames";
+            engine->frame(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
     // Members are destroyed in reverse order: the capture, then the engine, then the asset files.
     // Reordering these declarations would change that.
     support::TempAssets assets;
@@ -61,19 +77,25 @@
     std::optional<eng::ConsoleCapture> log;
 };
 
-// Runs four ways of loading S1 through the same checks. They differ only in when the scene
-// changes: loadNow before it returns, loadScene in the next frame.
+// Runs six ways of loading S1 through the same checks. They differ only in when the scene
+// changes: loadNow before it returns, loadScene in the next frame, loadSceneAsync in the third
+// frame at the earliest.
 TEST_F(Scenes, LoadByNameOrBuildIndexReplacesTheScene) {
     struct Case {
         const char* how;
         std::function<void(eng::SceneManager&)> load;
-        bool needsFrame;
+        // How many frames may run up to and including the one that changes the scene.
+        int minFrames;
+        int maxFrames;
     };
     const Case cases[] = {
-        {"now by name", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadNow("S1")); }, false},
-        {"now by index", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadNow(1)); }, false},
-        {"by name", [](eng::SceneManager& s) { s.loadScene("S1"); }, true},
-        {"by index", [](eng::SceneManager& s) { s.loadScene(1); }, true},
+        {"now by name", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadNow("S1")); }, 0, 0},
+        {"now by index", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadNow(1)); }, 0, 0},
+        {"by name", [](eng::SceneManager& s) { s.loadScene("S1"); }, 1, 1},
+        {"by index", [](eng::SceneManager& s) { s.loadScene(1); }, 1, 1},
+        // The operation is dropped at once; the load has to go on without anybody watching it.
+        {"async by name", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadSceneAsync("S1").valid()); }, 3, kMaxFrames},
+        {"async by index", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadSceneAsync(1).valid()); }, 3, kMaxFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -84,9 +106,14 @@
         // load, when a plain pointer would dangle.
         const eng::Ref<eng::GameObject> zero(eng::findObject("Zero"));
         c.load(e.scenes());
-        // A load requested between frames waits for the next frame.
-        EXPECT_EQ(e.scenes().activeScene().name, c.needsFrame ? "S0" : "S1");
-        if (c.needsFrame) e.frame(kFrame);
+        // A load requested between frames is pending until a frame carries it out.
+        const bool waits = c.minFrames > 0;
+        EXPECT_EQ(e.scenes().activeScene().name, waits ? "S0" : "S1");
+        EXPECT_EQ(e.scenes().hasPendingLoads(), waits);
+        const int frames = finishLoads();
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_FALSE(e.scenes().hasPendingLoads());
         EXPECT_EQ(e.scenes().activeScene().name, "S1");
         // The index is filled in from the build list even when the scene was asked for by name.
         EXPECT_EQ(e.scenes().activeScene().buildIndex, 1);
@@ -142,6 +169,8 @@
     host.getComponent<SceneRequester>()->load = "S2";
     log->clear();
     e.frame(kFrame);
+    // Nothing is left over for the next frame.
+    EXPECT_FALSE(e.scenes().hasPendingLoads());
     // The host itself logs no hooks, so the probes' lines and the routine's report are the whole
     // log.
     EXPECT_EQ(log->texts(), (Lines{"Zero disable", "Zero destroy", "Two create", "Two enable", "Two loaded 2",
@@ -174,6 +203,7 @@
     ASSERT_TRUE(op.valid());
     EXPECT_EQ(op.progress(), 0.0f);
     EXPECT_FALSE(op.isDone());
+    EXPECT_TRUE(e.scenes().hasPendingLoads());
     waiter.startRoutine(waiter.wait(op));
 
     std::vector<float> progress;
@@ -183,10 +213,16 @@
     for (int i = 0; i < 10 && !op.isDone(); ++i) {
         e.frame(kFrame);
         progress.push_back(op.progress());
+        // The load stops being pending in the same frame in which the operation is done.
+        EXPECT_EQ(e.scenes().hasPendingLoads(), !op.isDone());
         if (!op.isDone()) {
             EXPECT_EQ(e.scenes().activeScene().handle, before);
             EXPECT_NE(eng::findObject("Zero"), nullptr);
             EXPECT_EQ(eng::findObject("Two"), nullptr);
+            // Zero and Host only: objects of the new scene stay out of the world, and without
+            // hooks, until the switch.
+            EXPECT_EQ(e.world().objects().size(), 2u);
+            EXPECT_TRUE(support::withPrefix(log->texts(), "Two").empty());
         } else {
             doneFrame = e.time().frameCount();
         }
@@ -208,6 +244,109 @@
     e.frame(kFrame);
     EXPECT_EQ(support::withPrefix(log->texts(), "waited"),
               (Lines{"waited until frame " + std::to_string(doneFrame + 1) + ", done"}));
+}
+
+// A minimum load time holds an asynchronous load back, however small its file is, and leaves a
+// synchronous one alone.
+TEST_F(Scenes, AsyncLoadTakesAtLeastTheMinimumTime) {
+    // Eight of these frames make up the minimum, far more than the load needs by itself.
+    constexpr double kStep = 0.25;
+    constexpr int kMinimumFrames = 8;
+    eng::Engine& e = start();
+    e.scenes().setMinimumLoadSeconds(kMinimumFrames * kStep);
+    eng::AsyncOperation op = e.scenes().loadSceneAsync(2);
+    ASSERT_TRUE(op.valid());
+    float last = op.progress();
+    for (int i = 1; i < kMinimumFrames; ++i) {
+        e.frame(kStep);
+        EXPECT_FALSE(op.isDone()) << "frame " << i;
+        EXPECT_TRUE(e.scenes().hasPendingLoads()) << "frame " << i;
+        EXPECT_GE(op.progress(), last);
+        EXPECT_LT(op.progress(), 1.0f);
+        last = op.progress();
+    }
+    EXPECT_EQ(e.scenes().activeScene().name, "S0");
+    // The exact frame is left open, because rounding in the summed time may shift it by one.
+    EXPECT_GE(finishLoads(kStep), 1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(op.progress(), 1.0f);
+    EXPECT_EQ(e.scenes().activeScene().name, "S2");
+    EXPECT_EQ(e.scenes().activeScene().buildIndex, 2);
+
+    e.scenes().loadScene("S1");
+    EXPECT_EQ(finishLoads(kStep), 1);
+    EXPECT_EQ(e.scenes().activeScene().name, "S1");
+}
+
+// The objects of a scene that never became active are dropped without any hook.
+TEST_F(Scenes, EngineMayEndDuringAnAsyncLoad) {
+    eng::Engine& e = start();
+    const eng::AsyncOperation op = e.scenes().loadSceneAsync("S2");
+    ASSERT_TRUE(op.valid());
+    e.frame(kFrame);
+    ASSERT_TRUE(e.scenes().hasPendingLoads());
+    // The capture must be gone before the engine, so a sink of the test's own listens to the end.
+    // From here on the checks are not fatal: returning early would leave the sink without lines.
+    Lines lines;
+    e.console().addSink([&lines](std::string_view, std::string_view text) { lines.emplace_back(text); });
+    eng::log("listening");
+    EXPECT_EQ(lines, (Lines{"listening"}));
+    log.reset();
+    engine.reset();
+    EXPECT_TRUE(support::withPrefix(lines, "Two").empty());
+    // The operation outlives the engine and does not claim that the load was finished.
+    EXPECT_FALSE(op.isDone());
+    EXPECT_LT(op.progress(), 1.0f);
+    // The next engine takes nothing over from the broken-off load.
+    eng::Engine& next = start();
+    EXPECT_FALSE(next.scenes().hasPendingLoads());
+    EXPECT_EQ(eng::findObject("Two"), nullptr);
+}
+
+// Logs from its creation hook whether the scene of its object counts as loaded.
+struct SceneStateLogger : eng::Component {
+    void onCreate() override {
+        // A scene that cannot be looked up yet does not count as loaded either.
+        const eng::SceneInfo* info = eng::scenes().scene(gameObject().scene());
+        eng::log(name() + " sees " + (info && info->loaded ? "loaded" : "loading"));
+    }
+};
+ENG_REGISTER(SceneStateLogger);
+
+// Objects come up one by one in file order, and the scene-loaded hooks wait for the last of them.
+TEST_F(Scenes, SeveralObjectsComeUpInFileOrder) {
+    assets.scene("S1", R"({"objects": [
+        {"id": "lead", "name": "Lead", "components": [{"type": "SupportProbe"}]},
+        {"id": "tow", "name": "Tow", "parent": "lead", "components": [{"type": "SupportProbe"}]},
+        {"id": "tail", "name": "Tail", "components": [{"type": "SceneStateLogger"}, {"type": "SupportProbe"}]},
+        {"id": "off", "name": "Off", "components": [{"type": "SupportProbe", "enabled": false}]}]})");
+    struct Case {
+        const char* how;
+        std::function<void(eng::SceneManager&)> load;
+    };
+    const Case cases[] = {
+        {"now", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadNow("S1")); }},
+        {"in the next frame", [](eng::SceneManager& s) { s.loadScene("S1"); }},
+        {"async", [](eng::SceneManager& s) { EXPECT_TRUE(s.loadSceneAsync("S1").valid()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        log.reset();
+        engine.reset();
+        eng::Engine& e = start();
+        c.load(e.scenes());
+        finishLoads();
+        // The disabled probe is created with the others but is not live, so it gets no further
+        // hook.
+        EXPECT_EQ(log->texts(), (Lines{"Zero disable", "Zero destroy", "Lead create", "Lead enable", "Tow create",
+                                       "Tow enable", "Tail sees loading", "Tail create", "Tail enable", "Off create",
+                                       "Lead loaded 1", "Tow loaded 1", "Tail loaded 1"}));
+        EXPECT_TRUE(e.scenes().activeScene().loaded);
+        // It was never enabled, so unloading destroys it without a disable hook.
+        log->clear();
+        EXPECT_TRUE(e.scenes().loadNow("S2"));
+        EXPECT_EQ(support::withPrefix(log->texts(), "Off"), (Lines{"Off destroy"}));
+    }
 }
 
 TEST_F(Scenes, EveryActivationIsANewScene) {
@@ -334,6 +473,7 @@
             ASSERT_EQ(errors.size(), 1u);
             for (const char* f : c.fragments) EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
             EXPECT_TRUE(log->texts().empty());  // no hook ran
+            EXPECT_FALSE(e.scenes().hasPendingLoads());  // and the request is not kept
             EXPECT_TRUE(zero);
             EXPECT_EQ(e.scenes().activeScene().handle, before);
             // Zero is the only object in the world, so a file refused halfway has left none of its
@@ -359,6 +499,7 @@
         e.frame(kFrame);
         ASSERT_EQ(log->texts("error").size(), 1u);
         EXPECT_TRUE(log->texts().empty());
+        EXPECT_FALSE(e.scenes().hasPendingLoads());
         EXPECT_EQ(e.scenes().activeScene().handle, before);
     }
 }
